On Windows, putting a finished results set in place fails at the first rename that is refused because a program has one of the folders open. Often that program is only a virus scanner, an indexer or a file viewer that lets go a moment later, yet the whole run is lost. Let Commit() ride out such short holds by waiting for up to about two seconds per rename. A folder that stays held must still fail as it does today, and other errors must still fail at once. A DIR that someone swaps during the wait must still not be replaced.

Commit() renames folders with MoveFileExA and makes a single attempt each time. If DIR exists, it goes aside to oldPath and then newPath becomes dirPath; if DIR did not exist, there is just the one rename of newPath. Any refusal ends in Fail without another attempt, after the rename back when it is the second rename that is refused. The comment at the top accepts this, saying that a folder held open cannot be renamed at all and that the run then fails.

That is right for a shell standing in DIR, but too strict for short holds. Windows refuses to rename a folder while a handle without delete sharing is open on it, and usually also while a file inside it is open. Scanners and indexers like to open files that have just been written, and newPath is full of such files at exactly this point. All the work of the run is finished by then, so losing it to a handle that closes a fraction of a second later is a poor trade.

The remedy is to try again for a bounded time, and only for the errors that a held folder produces. These are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second one also means a lasting lack of rights, and the error code alone does not tell the two apart. I accept that a real permission problem is now reported about two seconds later. A taken name, a full disk or a missing path is not a matter of waiting, so those errors return on the first attempt.

I put the loop in one helper, RenameFolder, because all four renames need it, including the one that puts the earlier folder back. The rename back matters most, since DIR is missing while it is outstanding. The helper returns 0 or an errno, so the calls to Fail keep their texts. The waits are 50, 100, 150, 200, 500 and 1000 milliseconds, which makes 2000 in all and seven attempts. Short waits come first because most holds probably end quickly.

Waiting does create one new problem. The identity check on DIR stands directly before the first rename today, so the gap between looking and renaming is tiny. If I only looped around MoveFileExA, someone could swap DIR during the wait and the next attempt would move the wrong folder aside. I therefore turn the check into a lambda, checkUnchanged, and let RenameFolder call it before each attempt. The condition and the message stay the same, and on the first attempt the order of check and rename is the same as now.

The second rename and the rename back take a check that does nothing. DIR has just been moved aside by this run, so comparing it with FOldDev and FOldIno would be wrong there. They are protected differently: MoveFileExA is called without MOVEFILE_REPLACE_EXISTING, so a DIR that someone creates in the meantime makes the rename fail instead of being replaced. When DIR did not exist at the start, checkUnchanged does apply, and a DIR that turns up during a wait is reported as changed by someone else.

Take a DIR named results in which a scanner holds one file open for 400 milliseconds from the moment Commit() starts renaming. Under the present lines the first MoveFileExA is refused and Fail throws immediately. Under the new lines the attempts come at roughly 0, 50, 150, 300 and 500 milliseconds. The first four are refused, the fifth succeeds, and the second rename follows. If the file is held for ten seconds instead, the seventh attempt at about 2000 milliseconds is refused too, and Fail gets the same errno as it does now.

There is a cost when newPath is the folder being held. DIR has already moved aside by then, so it can be missing for up to about two seconds, and longer if the rename back has to wait as well. The alternative is to rename back at once and give up, which shortens the gap but loses the run for the very case that is most likely with freshly written files. I prefer to wait, and the comment at the top has to say so. Its remark about when the identity is looked at also needs to cover the repeated attempts.

ResultsWriter calls Commit() once at the end of a run, so it needs no change: it still gets either a normal return or an exception, only sometimes later. The result of the rename back stays unused, as it is today, because the error worth reporting is the one that stopped the new folder.

A Windows test should open a file in DIR without delete sharing, close it from another thread after a few hundred milliseconds, and expect Commit() to succeed with the new contents. A second test should keep the handle open throughout and expect EResultsError with the earlier files intact. A third could hold DIR's file, then release it and swap DIR for another folder during the wait, and expect the message about a change by someone else; its timing needs care, because an attempt between the release and the swap would succeed.

@@ -7,11 +7,14 @@
 //   aside first (".DIR.old-XXXXXX") and the new folder renamed to DIR next, both with
 //   MoveFileEx(MOVEFILE_WRITE_THROUGH). Between the two renames DIR is missing for a moment,
 //   but it never holds a mixture; when the second rename fails the earlier folder is renamed
-//   back. A folder that a program holds open (Explorer showing it, a shell standing in it)
-//   cannot be renamed at all: the run then fails and leaves DIR as it was.
+//   back. A folder that a program holds open (Explorer showing it, a shell standing in it, a
+//   virus scanner reading its files) cannot be renamed while it is held: each rename is tried
+//   again for about two seconds, for the programs that let go soon. When DIR is held longer,
+//   the run fails and leaves DIR as it was. When the new folder is held, DIR is missing for
+//   as long as the second rename waits.
 // - No folder descriptors (openat and the like): every call names a path, so a DIR swapped by
 //   someone else between the checks and the renames is noticed only by its identity (volume
-//   and file index) looked at again just before them.
+//   and file index) looked at again just before them, and before each new try to move it.
 // - No O_NOFOLLOW: a DIR, a lock file or a left-behind folder that is a reparse point (a
 //   symbolic link or a junction) is refused or left alone, and the files are created with
 //   CREATE_NEW (_O_EXCL), which never opens an existing name, a link neither.
@@ -192,6 +195,25 @@
         DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, &empty,
         nullptr);
     return result == ERROR_SUCCESS ? 0 : ErrnoOf(result);
+}
+
+// Renames a folder, written through, after check(), which throws when it must not be renamed.
+// While the rename is refused as it is for a folder that a program holds open, both are done
+// again, with waits of two seconds in all (a lasting lack of rights looks the same and only
+// fails later). An existing entry named to is never replaced. 0 or the errno.
+int RenameFolder(const std::string &from, const std::string &to, const auto &check)
+{
+    static constexpr DWORD Waits[] = { 50, 100, 150, 200, 500, 1000 }; // milliseconds
+    for (std::size_t attempt = 0;; ++attempt) {
+        check();
+        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == std::size(Waits))
+            return ErrnoOf(error);
+        ::Sleep(Waits[attempt]);
+    }
 }
 
 } // namespace
@@ -342,36 +364,38 @@
     if (const int err = InheritAccess(newPath))
         Fail("cannot write " + FDir, err);
 
-    // DIR must still be what was checked at the start.
-    const DWORD attributes = ::GetFileAttributesA(dirPath.c_str());
-    const bool there = attributes != INVALID_FILE_ATTRIBUTES;
-    TFileIdentity id;
-    if (there != FExisted
-        || (there
-            && ((attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                || !(attributes & FILE_ATTRIBUTE_DIRECTORY) || !IdentityOfPath(dirPath, id)
-                || id.Volume != FOldDev || id.Index != FOldIno)))
-        throw EResultsError(FDir + " was changed by someone else while the results were written; "
-            + "nothing is replaced");
-
-    constexpr DWORD Through = MOVEFILE_WRITE_THROUGH;
+    // DIR must still be what was checked at the start, also after a wait for a held folder.
+    const auto checkUnchanged = [&] {
+        const DWORD attributes = ::GetFileAttributesA(dirPath.c_str());
+        const bool there = attributes != INVALID_FILE_ATTRIBUTES;
+        TFileIdentity id;
+        if (there != FExisted
+            || (there
+                && ((attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                    || !(attributes & FILE_ATTRIBUTE_DIRECTORY) || !IdentityOfPath(dirPath, id)
+                    || id.Volume != FOldDev || id.Index != FOldIno)))
+            throw EResultsError(FDir
+                + " was changed by someone else while the results were written; "
+                + "nothing is replaced");
+    };
+    const auto noCheck = [] {}; // for the renames made while DIR is moved aside
+
     if (FExisted) {
         // No exchange of two folders on Windows: the earlier folder moves aside first, so DIR
         // is missing for a moment, but never mixed.
         const std::string old = RandomName(FBase, ".old-");
         const std::string oldPath = Join(FParent, old);
-        if (!::MoveFileExA(dirPath.c_str(), oldPath.c_str(), Through))
-            Fail("cannot put the results in place of " + FDir, LastErrno());
-        if (!::MoveFileExA(newPath.c_str(), dirPath.c_str(), Through)) {
-            const int err = LastErrno();
-            ::MoveFileExA(oldPath.c_str(), dirPath.c_str(), Through);
+        if (const int err = RenameFolder(dirPath, oldPath, checkUnchanged))
+            Fail("cannot put the results in place of " + FDir, err);
+        if (const int err = RenameFolder(newPath, dirPath, noCheck)) {
+            RenameFolder(oldPath, dirPath, noCheck);
             Fail("cannot put the results in place of " + FDir, err);
         }
         FNew = old;
     } else {
         // Without MOVEFILE_REPLACE_EXISTING: a DIR made meanwhile is never replaced.
-        if (!::MoveFileExA(newPath.c_str(), dirPath.c_str(), Through))
-            Fail("cannot put the results in place of " + FDir, LastErrno());
+        if (const int err = RenameFolder(newPath, dirPath, checkUnchanged))
+            Fail("cannot put the results in place of " + FDir, err);
         FNew.clear();
     }
     FCommitted = true;
